A passphrase is meant to be the first line of its file or descriptor, but today the input is read to its end. A descriptor whose writer stays open keeps the tool waiting after the line has arrived, and a short first line followed by a lot of text is refused as too long. Reading should finish at the first line feed, leave later bytes on the descriptor unread, and apply the 4096-byte limit to the line without its line feed. When reading a passphrase or private key file fails, the reason should state the real cause, whether size or system error.

The contract for `readPassphrase` is that it reads up to the first line feed or the end. The code gets the right text in the ordinary case, but by another route: `readLimited` collects everything until `readSome` returns 0, and only then does `readPassphrase` search for '\n', wipe what follows it and shrink the string. The result matches the contract only when the input ends soon after the first line.

The first consequence is a wait. Suppose `--passphrase-fd 3` names a pipe into which another process has written "secret\n" without closing its end. The first `readSome` returns 7 bytes, they are appended, and the loop asks for more. That second read blocks until the writer closes or sends something else, although the passphrase is already complete. A terminal behaves in a similar way: pressing Enter is not enough, and the user also has to signal end of file.

The second consequence is a wrong refusal. Take a passphrase file that holds "secret\n" followed by 5000 bytes of notes. Eight chunks of 512 bytes bring `text` to 4096 bytes, the ninth chunk would pass `kMaxPassphrase`, and the user is told that the passphrase is too long. The passphrase is six characters. The limit is applied to the whole input, when it should apply to the line.

There is also a problem in how failures are explained. `readLimited` returns a plain false both for a read error and for too much input, and each caller then guesses which it was by comparing the size of the collected text with the limit. That guess is unreliable, because the chunk that would pass the limit is refused before it is appended. The collected size therefore reaches the limit only if the earlier chunks happen to add up to it exactly.

For a regular file read in full chunks they do add up, since 4096 and `1 << 20` are both multiples of 512. A pipe may return fewer bytes than asked for. Suppose 5000 bytes without a line feed arrive as one read of 100 bytes and then full chunks. After seven of those the text holds 3684 bytes, and the next chunk would make 4196, so the read is refused. Because 3684 is below 4096, the message falls through to `std::strerror(error)`, where `error` is whatever `errno` held before. If that is 0, the usual C library text says that the operation succeeded, which is useless as a reason for failure.

The guess can also fail in the other direction. If exactly 4096 bytes have been collected and the next read returns -1, the caller reports "too long" and hides the system's error. `readSecretFile` has the same construction with `kMaxKeyFile`, so a key supplied through a named pipe can be misreported in both ways too. I want to correct both callers together, because the cause is the same lost information.

The natural place for the answer is the function that does the reading, since it knows why it stopped. I give `readLimited` a `cause` argument that it fills on failure: the text for `errno` straight after a failed read, or "too large for a key" when the next chunk does not fit. The callers put their existing prefix in front of it. An enumeration of outcomes would also work, but each caller would then have to translate it and still save `errno` before `::close`, which is the bookkeeping I would like to drop.

For the passphrase I add a separate `readLine` and do not give `readLimited` a stop character. The two have different needs. A key file may be binary, so a byte equal to '\n' inside it need not mean anything and it must be read to the end. A passphrase ends at the line feed, and its reader should take nothing beyond it. One function with a mode flag would have to vary its chunk size, its end condition and its message, and would be harder to follow than two short loops.

`readLine` asks for one byte at a time. Reading 512 bytes and searching each chunk would cure the wait, but it could consume bytes after the line feed, and a pipe cannot be rewound to give them back. With single bytes, whatever follows the line stays on the descriptor for the next reader. The cost is one system call per byte, at most 4097 for the longest input that is examined, which is negligible for something done once at startup. `readSome` already restarts after a signal, so the loop needs no handling for that.

The order of the checks in the loop matters at the limit. The end of input and the line feed are tested before the size, so a line of exactly 4096 bytes is accepted with or without a line feed after it. At present the same line followed by '\n' is 4097 bytes and is refused. One more ordinary byte gives "too long", as the limit requires. A carriage return is an ordinary byte for this purpose, so 4096 characters followed by CR LF are still refused; I see no need for a special case there.

Once `readLine` returns, the search for '\n' and the wipe of the remainder have no work left, because no remainder has been read. The removal of a trailing '\r' stays where it is, so "secret\r\n" still gives "secret". The check for an empty passphrase also stays, so an input whose first line is empty still reaches it with an empty string. I keep wiping the scratch storage in both functions, now through a single way out of each loop.

In `readSecretFile` the sequence is otherwise untouched: the permission check still comes first, nothing is read when it fails, and the descriptor is closed before the result is examined. `cause` is used only when `safe` is true and `read` is false, so it is always filled by then. The message texts "too long" and "too large for a key" are kept word for word, because scripts or tests may probably match on them.

The change that someone outside can notice, beyond better messages, is that later input stays unread. A process that goes on writing after the first line used to have up to one chunk beyond the limit drained and now does not. For a descriptor meant to carry a passphrase that is the expected behaviour, and it follows the stated contract.

Tests should pin down the boundaries through a pipe as well as a file. A pipe holding "secret\nrest" with its writer still open should give "secret" promptly and leave "rest" to be read. A file with "secret\n" and 5000 further bytes should be accepted. Lines of 4096 and 4097 bytes, each followed by a line feed, should pass and fail respectively. An overlong line written to a pipe after a 100-byte first piece should be refused with "too long", and a key pipe that passes its own limit unevenly should say "too large for a key".

@@ -1,7 +1,8 @@
 /*
  * Reads secrets for vxpublish: passphrases from a file or an inherited descriptor, and private key
  * files that may be sealed. Each file opened for a secret must pass ownerOnly, which rejects any
- * group or other permission bit; the bytes are read through readLimited with a size cap, and
+ * group or other permission bit. A key file is read to its end through readLimited, a passphrase up
+ * to its first line feed through readLine; each has a size cap and names the cause of a failure, and
  * scratch copies are wiped with sodium_memzero. readSecretFile returns plain key bytes, unsealing
  * them with a Passphrase when the file is sealed, and loadKey builds an RsaKey from them, refusing
  * keys that are too short, public only, or whose signatures do not verify.
@@ -24,29 +25,69 @@
 
 namespace {
 
+// The longest passphrase line, not counting its line feed.
 constexpr size_t kMaxPassphrase = 4096;
 // Far above any key file vxpublish writes or reads.
 constexpr size_t kMaxKeyFile = 1 << 20;
 
-// Reads all of `fd` up to `limit` bytes; false on a read error or more.
-bool readLimited(int fd, size_t limit, std::string& text)
-{
-    // The stack buffer held secret bytes, so it is wiped on both ways out.
+// Reads all of a key file `fd` up to `limit` bytes; false with the cause on a read error or more.
+// The cause is named here because the size of `text` does not tell it afterwards: the chunk that
+// would pass the limit is never appended, and a pipe may return chunks of any size.
+bool readLimited(int fd, size_t limit, std::string& text, std::string& cause)
+{
     char buffer[512];
+    bool good = false;
     for (;;) {
         const ssize_t n = readSome(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            cause = std::strerror(errno);
+            break;
+        }
+        if (n == 0) {
+            good = true;
+            break;
+        }
         // The limit is checked before appending, so a file of exactly `limit` bytes is accepted
         // and one byte more is refused.
-        if (n < 0 || text.size() + static_cast<size_t>(n) > limit) {
-            sodium_memzero(buffer, sizeof buffer);
-            return false;
-        }
-        if (n == 0)
-            break;
+        if (text.size() + static_cast<size_t>(n) > limit) {
+            cause = "too large for a key";
+            break;
+        }
         text.append(buffer, static_cast<size_t>(n));
     }
+    // The stack buffer held secret bytes, so it is wiped however the loop ended.
     sodium_memzero(buffer, sizeof buffer);
-    return true;
+    return good;
+}
+
+// Reads `fd` up to its first line feed, which is taken but not stored, or to the end if there is
+// none. False with the cause on a read error or when the line is longer than `limit` bytes.
+bool readLine(int fd, size_t limit, std::string& line, std::string& cause)
+{
+    // One byte at a time: a pipe cannot be rewound, so a larger read could take bytes after the
+    // line feed that are meant for the descriptor's next reader.
+    char byte = 0;
+    bool good = false;
+    for (;;) {
+        const ssize_t n = readSome(fd, &byte, sizeof byte);
+        if (n < 0) {
+            cause = std::strerror(errno);
+            break;
+        }
+        // The end is tested before the limit, so a line of exactly `limit` bytes is accepted with
+        // or without a line feed after it.
+        if (n == 0 || byte == '\n') {
+            good = true;
+            break;
+        }
+        if (line.size() >= limit) {
+            cause = "too long";
+            break;
+        }
+        line.push_back(byte);
+    }
+    sodium_memzero(&byte, sizeof byte);
+    return good;
 }
 
 // The file behind `fd` must be its owner's alone.
@@ -122,23 +163,16 @@
             return false;
         }
     }
-    const bool read = readLimited(fd, kMaxPassphrase, passphrase.text);
-    // errno is saved before close can overwrite it.
-    const int error = errno;
+    // Only the first line is the passphrase; whatever follows it is left unread.
+    std::string cause;
+    const bool read = readLine(fd, kMaxPassphrase, passphrase.text, cause);
     if (own)
         ::close(fd);
     if (!read) {
-        reason = "cannot read the passphrase (" + option + " " + value
-                 + "): " + (passphrase.text.size() >= kMaxPassphrase ? "too long" : std::strerror(error));
-        return false;
-    }
-    // Only the first line is the passphrase; the rest is wiped before the string shrinks so it
-    // does not stay in the buffer. A trailing CR is dropped next, so "secret\r\n" gives "secret".
-    const size_t end = passphrase.text.find('\n');
-    if (end != std::string::npos) {
-        sodium_memzero(&passphrase.text[end], passphrase.text.size() - end);
-        passphrase.text.resize(end);
-    }
+        reason = "cannot read the passphrase (" + option + " " + value + "): " + cause;
+        return false;
+    }
+    // The line feed is already gone; a trailing CR is dropped too, so "secret\r\n" gives "secret".
     if (!passphrase.text.empty() && passphrase.text.back() == '\r')
         passphrase.text.pop_back();
     if (passphrase.text.empty()) {
@@ -159,16 +193,15 @@
     // Permissions are checked before any byte is read, so a key that others may access is refused
     // without its contents being loaded.
     const bool safe = ownerOnly(fd, path, reason);
-    const bool read = safe && readLimited(fd, kMaxKeyFile, text);
-    const int error = errno;
+    std::string cause;
+    const bool read = safe && readLimited(fd, kMaxKeyFile, text, cause);
     ::close(fd);
     if (!safe)
         return false;
     data.assign(text.begin(), text.end());
     sodium_memzero(&text[0], text.size());
     if (!read) {
-        reason = "cannot read '" + path
-                 + "': " + (data.size() >= kMaxKeyFile ? "too large for a key" : std::strerror(error));
+        reason = "cannot read '" + path + "': " + cause;
         return false;
     }
     if (!isSealed(data))
